On the score card, a rule that applies to no element of the page gets a full bar in the colour of the best grade and the text "不适用" with no points. It still counts in the structure score with its full weight, so the points shown for the rules fall short of the score in the gauge, and a rule that was not tested looks like a perfect result. Such a rule should look ungraded and show the points it brings. A negative weight counts as 0 but is printed as negative; the line should show the weight that counts.

The card exists so that a reader can see where the structure score comes from: each rule has a line with its weight, a bar and the points it earns. That only works if the lines explain the number in the gauge. There are two cases in DrawRule where a line says something different from what the score does, and both come from how the line is drawn, not from how the score is computed.

The first case is a rule with result.applicable equal to 0. RuleResult sets share to 1 when a rule applies to none, and the structure score is the weighted mean of the shares, so such a rule contributes its whole weight. DrawRule computes exactly that contribution in earned and formats it into text, but then passes the bare "不适用" to DrawText whenever applicable is 0. The points are worked out and thrown away.

The bar has the opposite problem. It is filled to bar_width * result.share in GradeColor(grade), and a share of 1 passes the first test, result.share >= 0.95, so grade is 0. A rule that examined nothing therefore gets the same full bar in the best colour as a rule that examined forty elements and found all of them in order. Only the small grey text tells the two apart.

Take a page where the weights add up to 100 and a rule of weight 15 applies to no element. At present its line shows a full bar in the colour of grade 0 and "不适用". If the other eight lines add up to 65.0, the gauge shows 80, and a reader who adds up the lines is missing 15 points with no hint of where they are. With the new code the same line has a full grey bar and "不适用  15.0 分", and the lines add up again.

One alternative is to leave rules without elements out of the weighted mean, so that "不适用" without points would be right. That changes the score itself, which is reported to the host and relayed to every plug-in, and the rule that a share is 1 when nothing applies is stated where RuleResult is declared. The score is well defined as it is; the line just does not tell the reader about it. So I keep the change in the drawing.

For the bar I also consider leaving it empty. An empty bar, however, is what a share of 0 gives, and it is also what the card draws before there are measurements, so it would swap one misreading for another. A full-length bar matches the points the rule brings, and a neutral colour says that no grade was given. I use kMutedInk at an alpha of 0.4: over the kGrid background that gives a mid grey, darker than the empty bar and lighter than the text beside it. FillRect already takes an alpha, so nothing new is needed from the drawing helpers.

The second case is a negative weight. The sum in Draw uses std::max(weight, 0), and earned applies the same limit, but the label prints the raw number. With a weight of -5 beside other weights that add up to 95, the line reads "权重 -5" and earns 0.0 points, while the sum it rests on is 95. The label is the only one of the three that does not use the counted weight. With the new code it reads "权重 0", which agrees with both the points and the sum. A weight of 0 or more is printed as it is today.

The limit is currently written out in two places and tied together only by a comment. A third copy for the label would make it easier for them to drift apart, so I give the rule one small function, CountedWeight, and use it for the sum, the label and the points. EarnedPoints and ResultText sit beside it for the same reason: the formula and the two wordings of the result can then be read together, and DrawRule is left with placing things. Since ResultText returns a std::string and formats with std::snprintf, I include <string> and <cstdio> directly instead of relying on other headers for them.

A rule that does apply must not change. With 6 of 12 elements passing and a weight of 20 out of 100, the share is 0.5, the grade is 3, and the line shows "6/12 通过  10.0 分" both before and after, with the same bar at full opacity. The case where no weight is positive keeps its guard: weights is 0, EarnedPoints returns 0, and a rule without elements then shows "不适用  0.0 分", which is consistent with its neighbours. The early return for a page without measurements still comes before the coloured bar and the result text, so the empty layout remains as it is, except that the label of a negative weight reads "权重 0" there too.

There is a limit to how exactly the lines can match the gauge. Each line is rounded to one decimal place while the gauge shows a whole number, so a sum may still differ from it by a rounding remainder. That is acceptable; what I want to remove is a gap as large as a whole rule. The new text is also short: "不适用" takes the place of the counts and "通过", so it should fit easily in the 150 pixels reserved beside the bar.

A test can draw the card through DrawPage onto an image surface, with a page whose elements leave at least one rule without anything to check. The pixel inside that rule's bar should differ from GradeColor(0) and from kGrid, while the bar of a rule that passes on all its elements should still have GradeColor(0). For the weights, a card drawn with a weight of -5 should be pixel for pixel the same as one drawn with 0 in its place, provided that ScoreStructure also counts negative weights as 0, which the existing comment suggests and which still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "outside/plugins/chart_score.h"
 #include "outside/plugins/plugin_entry.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr int kMargin = 12;
+// How strongly the grey bar of a rule without a grade covers the empty bar.
+constexpr double kUngradedAlpha = 0.4;
+
+// The weight a rule has in the score: a negative setting counts as 0.
+int CountedWeight(int weight) { return std::max(weight, 0); }
+
+// A rule's part of 100 points: weight 20 out of 100 at a share of 0.5 earns 10.0. A rule that
+// applies to no element has a share of 1 and earns its whole part. The test avoids dividing by zero
+// when no weight is positive.
+double EarnedPoints(double share, int counted_weight, int weights) {
+  return weights > 0 ? 100.0 * counted_weight * share / weights : 0;
+}
+
+// The text beside a rule's bar. A rule that applies to no element shows as not applicable instead
+// of as 0/0, but with its points, because they are part of the score.
+std::string ResultText(const RuleResult& result, double earned) {
+  char text[64];
+  if (result.applicable > 0)
+    std::snprintf(text, sizeof text, "%d/%d 通过  %.1f 分", result.passed, result.applicable, earned);
+  else
+    std::snprintf(text, sizeof text, "不适用  %.1f 分", earned);
+  return text;
+}
 
 class Scorecard : public ChartPlugin {
  public:
@@ -49,9 +74,9 @@
     DrawScoreGauge(cr, kMargin + 100, 150, 72, score.points, grade, measured);
     const double left = kMargin + 220, right = width - kMargin;
     int weights = 0;
-    // Negative weights count as 0, here and in DrawRule, so the points shown per rule rest on the
-    // same sum.
-    for (int weight : page.settings.rule_weights) weights += std::max(weight, 0);
+    // The sum of the counted weights; DrawRule shows and uses the counted weight too, so the points
+    // shown per rule rest on the same sum.
+    for (int weight : page.settings.rule_weights) weights += CountedWeight(weight);
     for (int rule = 0; rule < kRuleCount; ++rule)
       DrawRule(cr, static_cast<Rule>(rule), score.rules[rule], page.settings.rule_weights[rule], weights,
                measured, left, right, 44 + rule * 30);
@@ -64,13 +89,18 @@
   static void DrawRule(cairo_t* cr, Rule rule, const RuleResult& result, int weight, int weights,
                        bool measured, double left, double right, double y) {
     DrawText(cr, RuleCaption(rule), left, y + 4, {.size = 9, .max_width = 110});
-    DrawText(cr, "权重 " + std::to_string(weight), left + 116, y + 5, {.size = 8, .color = kMutedInk});
+    // The label shows the weight that the points rest on, not a negative setting.
+    const int counted = CountedWeight(weight);
+    DrawText(cr, "权重 " + std::to_string(counted), left + 116, y + 5, {.size = 8, .color = kMutedInk});
     // At a width of 640, left is 232 and right is 628, so the bar starts at 412 and gets 628 - 412
     // - 150 = 66 pixels. The 150 are for the result text; the minimum of 40 keeps the bar visible
     // in narrower areas.
     const double bar_left = left + 180, bar_width = std::max(40.0, right - bar_left - 150);
     FillRect(cr, bar_left, y + 6, bar_width, 14, kGrid);
     if (!measured) return;
+    // A rule that applies to no element has nothing to grade. Its share of 1 still counts in the
+    // score, so its bar is full, but grey instead of in the colour of the best grade.
+    const bool applies = result.applicable > 0;
     // The limits are inclusive: a share of exactly 0.8 gives grade 1, and anything below 0.4 gives
     // 4.
     const int grade = result.share >= 0.95  ? 0
@@ -78,14 +108,10 @@
                       : result.share >= 0.6 ? 2
                       : result.share >= 0.4 ? 3
                                             : 4;
-    FillRect(cr, bar_left, y + 6, bar_width * result.share, 14, GradeColor(grade));
-    // The rule's part of 100 points: weight 20 out of 100 at a share of 0.5 earns 10.0. The test
-    // avoids dividing by zero when no weight is positive.
-    const double earned = weights > 0 ? 100.0 * std::max(weight, 0) * result.share / weights : 0;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d/%d 通过  %.1f 分", result.passed, result.applicable, earned);
-    // A rule that applies to no element shows as not applicable instead of as 0/0.
-    DrawText(cr, result.applicable > 0 ? text : "不适用", bar_left + bar_width + 8, y + 5,
+    FillRect(cr, bar_left, y + 6, bar_width * result.share, 14, applies ? GradeColor(grade) : kMutedInk,
+             applies ? 1.0 : kUngradedAlpha);
+    const std::string text = ResultText(result, EarnedPoints(result.share, counted, weights));
+    DrawText(cr, text, bar_left + bar_width + 8, y + 5,
              {.size = 8, .color = kMutedInk});
   }
 
